The test of the tick example run accepts broken output. A trades.csv row with no date-time, even a blank one, counts as a fill made during the session, so the check for in-session fills can pass on rows that show no time. Fills dated outside the requested period also pass unnoticed. A summary.json entry missing from the income check is undefined behaviour instead of a readable failure. Rows without a date-time, a first line that is really a fill, dates outside the period, and missing or non-numeric amounts should each fail with a message showing what is wrong.

The tick example test runs the program over 2020-06-22 to 2020-06-30, then reads trades.csv and summary.json to decide whether the run did what it should. Both reads have the same weakness: they assume the file has the expected form, and when it does not, the result can be a pass or undefined behaviour. A test of a program's output should be strict exactly there.

The main fault is in how in-session fills are counted. The loop adds one to in_session whenever a row does not contain " 15:00:00,". That condition is meant to say "filled before the day's last snapshot", but it really says "the closing time does not appear in this form". A row with no time at all satisfies it just as well as a fill in the middle of the morning.

A few example rows show this. For "2020-06-22 09:45:00,X" the present loop adds one to fills and one to in_session, which is right. For "2020-06-22 15:00:00,X" it adds one to fills only, also right. For an empty line, or for "2020-06-22T15:00:00,X", it adds one to both. If the program ever wrote its stamps in that second form, every closing fill would count as in-session, and the expectation that in_session is greater than 0 would hold whenever there was any fill.

So a row has to prove that it carries a stamp before it is counted. I add a small function, fill_date, that searches a row for a field such as "2020-06-22 09:45:00" followed by a comma and returns the date, or no value when there is none. The loop reports a row without a stamp as a failure that prints the row, and skips it. The empty line and the "T" row then add to neither counter and fail the test, while the two well-formed rows count as they do today.

I keep the existing search for " 15:00:00," as it stands instead of comparing a time extracted from the stamp. The search covers the whole row, so if a row ever held two date-times it would still be ruled out when either one is the close. Comparing only the first stamp could let such a row through, which would loosen the check. With the guard in front, the old condition means what its comment says.

Having the date at hand also closes a gap in the period check. The only evidence that --start and --end are honoured is the text "5 trading days" in the output, which says how many days there were but not when the fills happened. A row stamped "2020-07-01 09:45:00" passes today; with the new bounds it fails the upper one and the message shows the row. Dates in year-month-day form with fixed widths sort correctly as text, so comparing strings is enough, and both end days are allowed because the run includes them.

For that comparison I hold the two dates in local strings, start and end, and pass them into the command as well. Otherwise the period would be written once in the arguments and again in the expectations, and somebody changing one could forget the other. The command text that reaches the program is the same as before.

The header line is read and then ignored. If the program stopped writing a header, the first fill would be swallowed silently and the rest would still look fine. I don't want to pin the column names, since this test has no business fixing them, but a header must not carry a fill's stamp. Expecting fill_date(header) to find nothing catches the lost header without saying anything about its wording.

The summary has a different fault. s is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour in that library: with assertions on it aborts the process, and without them it reads through an invalid iterator. If "price_pnl" were renamed, the test might crash the whole test program instead of reporting one failed check. Switching to at() would be the shortest cure, but it throws at the first missing key and hides any others.

I therefore read each entry through a helper, amount, which looks the key up with find and checks that the value is a number. When either condition fails it records a failure with the entry's name and the summary's contents, and returns NaN. EXPECT_NEAR cannot succeed with NaN, so a missing entry can't be mistaken for zero, and two missing entries give two messages. For a complete summary the arithmetic and the 0.01 tolerance are the same, because get<double>() is still what produces each number.

These checks should hold for the program as it stands. The existing search already relies on a space before the time and a comma after it, and format_datetime writes date-times as "2020-01-03 15:00:00", so trades.csv very probably uses the form I search for; running the test will confirm that. The rest needs only the standard headers cmath, optional and regex, and the expectations on fills and in_session after the loop stay as they are.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "generated_bundle.hpp"
@@ -38,6 +41,26 @@
                                              korvex::make_date(2020, 6, 30), 30, 2);
 }
 
+// The date of a trades.csv row, from its first date-time field ("2020-06-22 09:45:00"); none
+// when the row has no such field.
+std::optional<std::string> fill_date(const std::string& row) {
+    static const std::regex stamp(R"((\d{4}-\d{2}-\d{2}) \d{2}:\d{2}:\d{2},)");
+    std::smatch match;
+    if (!std::regex_search(row, match, stamp)) return std::nullopt;
+    return match[1].str();
+}
+
+// One amount of a run's summary. An entry that is absent or not a number fails the test by
+// its name and reads as NaN, which EXPECT_NEAR never accepts.
+double amount(const nlohmann::json& summary, const std::string& entry) {
+    const auto it = summary.find(entry);
+    if (it == summary.end() || !it->is_number()) {
+        ADD_FAILURE() << "summary.json has no amount '" << entry << "': " << summary.dump();
+        return std::nan("");
+    }
+    return it->get<double>();
+}
+
 }  // namespace
 
 TEST(Cli, ListsTheStrategiesOfTheLibrariesNamed) {
@@ -59,20 +82,31 @@
 
 TEST(Cli, RunsTheTickExampleOnAnotherBundleAndPeriod) {
     korvex::testing::TempDir out;
+    const std::string start = "2020-06-22", end = "2020-06-30";
     Outcome run = korvex_cli(fmt::format(
-        "run -c {}/examples/tick_offers.toml --bundle {} --start 2020-06-22 --end 2020-06-30 "
+        "run -c {}/examples/tick_offers.toml --bundle {} --start {} --end {} "
         "--output {} --set strategy.edge=0.005",
-        KORVEX_SOURCE_DIR, tick_bundle().string(), out.path().string()));
+        KORVEX_SOURCE_DIR, tick_bundle().string(), start, end, out.path().string()));
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("5 trading days, final equity "), std::string::npos) << run.output;
     std::ifstream trades(out.path() / "trades.csv");
     std::string header, line;
     std::getline(trades, header);
+    EXPECT_FALSE(fill_date(header).has_value()) << "a fill in place of the header: " << header;
     int fills = 0, in_session = 0;
     while (std::getline(trades, line)) {
+        // A row without a date-time does not say when it filled, so it counts as nothing.
+        const std::optional<std::string> date = fill_date(line);
+        if (!date) {
+            ADD_FAILURE() << "no date-time in the trades.csv row '" << line << "'";
+            continue;
+        }
         ++fills;
         // Filled on the snapshots through the session, not only on the day's last one.
         in_session += line.find(" 15:00:00,") == std::string::npos;
+        // Within the period asked for; dates written YYYY-MM-DD compare as text.
+        EXPECT_GE(*date, start) << line;
+        EXPECT_LE(*date, end) << line;
     }
     EXPECT_GT(fills, 0);
     EXPECT_GT(in_session, 0);
@@ -83,9 +117,9 @@
     // The summary's income adds up to the change of equity.
     std::ifstream in(out.path() / "summary.json");
     const auto s = nlohmann::json::parse(in);
-    EXPECT_NEAR(s["final_equity"].get<double>() - s["starting_cash"].get<double>(),
-                s["coupon_income"].get<double>() + s["payment_receivable"].get<double>() +
-                    s["price_pnl"].get<double>() - s["transaction_costs"].get<double>(),
+    EXPECT_NEAR(amount(s, "final_equity") - amount(s, "starting_cash"),
+                amount(s, "coupon_income") + amount(s, "payment_receivable") +
+                    amount(s, "price_pnl") - amount(s, "transaction_costs"),
                 0.01);
 }
 
